The fuzz target for the line reader never makes a read fail. Its pieces come in uneven sizes, but the file always runs to its proper end. `TextFile` promises more: a read that fails partway ends the file there, with result 100 and the system's reason. A break in that promise would make a damaged file look like a short one, and the fuzzer would not notice. Please also read each non-empty file with a failure at a place drawn from its own bytes, keeping today's reading and its checks. Existing inputs must keep their meaning.

The target takes arbitrary bytes as a text file and hands them to `TextFile` in small pieces. It then compares every line and number with `WholeText`, which reads the same bytes held at once. This exercises piece edges well, but the store is always healthy: `PieceReader::Read` only limits the count and passes the call on to a reader of a file in memory. Nothing here makes a read return -1.

`FileReader` declares that -1 is possible, and `TextFile` documents the consequence: the file ends at the failure, with result 100, and `error()` holds the reason. That path is as sensitive to piece edges as the healthy one. A failure can fall in the middle of a line, between CR and LF, inside a number, or exactly where the end was expected. Those are the places a fuzzer is good at reaching.

The most natural place to produce the failure is `PieceReader`, because it already sits between the text file and the store. It gets the number of bytes it may still hand out. While some are left, a read is limited by the buffer, the piece size and that number. Once none are left, it sets a flag, gives a reason and returns -1. It therefore delivers exactly the bytes before the failure, however they are divided into pieces.

That exactness lets me keep `WholeText` as it is. If the file ends where the read fails, the right answer is what a reader of those first bytes alone would give. I only have to construct `WholeText` on that prefix, and the line comparison stays as strict as before. In a healthy reading the prefix is the whole of `contents`.

The target also needs to know when the failure happened, because `IoResult()` reports it only in the operation that ran into it. `PieceFiles` keeps the flag and hands it over once on request. I prefer this to predicting the moment from line lengths, since that would repeat the buffering logic of `TextFile` in the test and tie the target to details that its header does not promise.

After each operation I take `IoResult()` once into a variable, since reading it clears it. If a read failed in the meantime, the result must be 100 and `error()` must not be empty. I do not compare the reason's wording, because the header says only that it is the system's reason. If no read failed, the old demands hold unchanged: a line leaves 0, and a number leaves 0 exactly when it is good.

A line that runs into the failure is still compared with the model, since the file is said to end there and the characters before that point belong to the line. A number is different. When the failure cuts 123 after 12, the prefix reads as a good 12, but the operation must report the failure. So I demand result 100 and leave the value alone, because the header does not say what it should be.

The failure can also surface in `AtEnd()`, for instance when the last byte handed out ends a line with LF. The loop then simply stops, and today nothing looks at the result at that point. I read it right after the loop. This also sharpens the healthy reading a little, because reaching the end must then leave no result.

One more check guards against a failure that is silently missed. If the bytes handed out hold no end-of-file mark, the text file can learn that nothing follows only by asking for more, and that request fails. So a failure must have been seen by the time the loop ends. With a mark among those bytes the reader may rightly stop earlier without asking, so the check accepts that case.

The place of the failure has to come from somewhere. A new leading input byte would shift the meaning of every input already kept, so I compute the place from the first and last bytes of the file, modulo its length, plus 1. That gives 1 up to the full length. Zero is excluded on purpose, so that the very first read always succeeds. The full length is included, so that the read which would have reported the end can fail too.

I run the healthy reading first, with the same arguments as before, and then the failing one whenever the file holds at least one byte. Each run sets up its own `SimMachine`, so the second starts from fresh modules and files. The cost is roughly a doubled run per input, which I accept to keep old inputs covering what they cover now. Choosing one of the two readings per input would be cheaper, but it would take healthy coverage away from some of them.

Take the input byte 0xF0 followed by the five characters 1, 2, LF, 3, 4. The capacity is 241, and the first two reads are lines. Today the lines are 12 and 34, each with result 0, and the target stops there. That reading stays. For the second one, the first file byte is 49 and the last is 52, so the place is 12596 modulo 5, plus 1, which is 2. The reader hands out 12 and then fails. The line must be 12 with result 100, and the file must be at its end.

With 0x02 in front of the same five characters, the first operation reads a number. The healthy reading expects 12 with result 0, as today. In the failing one the digits are followed by the failed read instead of LF, so the result must be 100 even though the prefix alone would be a good number. A reader that returned 12 with result 0 would be caught there, and that is the kind of silent truncation worth catching.

All of this rests on what the header of `TextFile` states, including that a file is read as its lines are asked for, which is why opening must still leave 0. I expect the implementation to satisfy it, but replaying the kept inputs with both readings is the way to confirm that. Beyond that, useful inputs to keep are a failure between CR and LF, one inside a number, one at the full length, and one placed after an end-of-file mark.

@@ -5,7 +5,10 @@
 // file comes in pieces of sizes taken from its own bytes, so that lines,
 // numbers, line ends and the end-of-file mark fall across the pieces'
 // edges; whatever the pieces, the reader must read what a reader of the
-// whole file at once reads.
+// whole file at once reads. A file that is not empty is then read again
+// with a read that fails at a place drawn from its own bytes: the reader
+// must read what comes before that place as if the file ended there, and
+// must say that the read failed.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,42 +26,73 @@
 namespace paxmere {
 namespace {
 
-// Hands out at most a few bytes a read, the counts drawn from sizes.
+// The place of the failing read when none is to fail.
+constexpr size_t kNeverFails = std::string_view::npos;
+// The I/O result that a failed read leaves.
+constexpr int kReadFailedResult = 100;
+
+// Hands out at most a few bytes a read, the counts drawn from sizes. Once
+// failAt bytes are handed out, every read fails and sets *failed.
 class PieceReader : public FileReader {
  public:
-  PieceReader(std::unique_ptr<FileReader> reader, std::string_view sizes)
-      : reader_(std::move(reader)), sizes_(sizes) {}
+  PieceReader(std::unique_ptr<FileReader> reader, std::string_view sizes,
+              size_t failAt, bool* failed)
+      : reader_(std::move(reader)),
+        sizes_(sizes),
+        left_(failAt),
+        failed_(failed) {}
 
   long Read(char* buffer, size_t size, std::string* error) override {
+    if (left_ == 0) {
+      *failed_ = true;
+      *error = "Input/output error";
+      return -1;
+    }
     size_t piece = 1;
     if (!sizes_.empty()) {
       piece += static_cast<unsigned char>(sizes_[next_++ % sizes_.size()]) % 40;
     }
-    return reader_->Read(buffer, std::min(size, piece), error);
+    long count = reader_->Read(buffer, std::min({size, piece, left_}), error);
+    if (count > 0) left_ -= static_cast<size_t>(count);
+    return count;
   }
 
  private:
   std::unique_ptr<FileReader> reader_;
   std::string_view sizes_;
   size_t next_ = 0;
+  // The bytes still to be handed out before reads fail.
+  size_t left_;
+  bool* failed_;
 };
 
-// Hands out the files of another store in pieces.
+// Hands out the files of another store in pieces, each file failing once
+// failAt bytes of it are read.
 class PieceFiles : public ForwardingFiles {
  public:
-  PieceFiles(FileStore* files, std::string_view sizes)
-      : ForwardingFiles(files), sizes_(sizes) {}
+  PieceFiles(FileStore* files, std::string_view sizes, size_t failAt)
+      : ForwardingFiles(files), sizes_(sizes), failAt_(failAt) {}
 
   std::unique_ptr<FileReader> OpenFile(const std::string& name, size_t maxBytes,
                                        std::string* error) override {
     std::unique_ptr<FileReader> reader =
         ForwardingFiles::OpenFile(name, maxBytes, error);
     if (reader == nullptr) return nullptr;
-    return std::make_unique<PieceReader>(std::move(reader), sizes_);
+    return std::make_unique<PieceReader>(std::move(reader), sizes_, failAt_,
+                                         &failed_);
+  }
+
+  // Whether a read has failed since the last call.
+  bool TakeFailure() {
+    bool failed = failed_;
+    failed_ = false;
+    return failed;
   }
 
  private:
   std::string_view sizes_;
+  size_t failAt_;
+  bool failed_ = false;
 };
 
 // The same reads on the whole file held at once: lines end at CR LF, LF or
@@ -108,18 +142,31 @@
   size_t pos_ = 0;
 };
 
-void ReadInPieces(const uint8_t* data, size_t size) {
+// Whether a read has failed since the last call; if so, result, the I/O
+// result taken since, must tell it, and the file must have the reason.
+bool ReadFailed(PieceFiles* pieces, const TextFile& file, int result) {
+  if (!pieces->TakeFailure()) return false;
+  FuzzCheck(result == kReadFailedResult, "a failed read leaves its result");
+  FuzzCheck(!file.error().empty(), "a failed read leaves its reason");
+  return true;
+}
+
+// Reads the file of an input to its end, which is where the read after
+// failAt bytes fails if it comes to that.
+void ReadInPieces(const uint8_t* data, size_t size, size_t failAt) {
   if (size == 0) return;
   SimMachine machine;
   std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
   machine.files().Put("TEXT.TXT", contents);
-  PieceFiles pieces(&machine.files(), contents);
+  PieceFiles pieces(&machine.files(), contents, failAt);
   machine.sim().UseFiles(&pieces);
   int capacity = data[0] % 255 + 1;
   TextFile file;
   file.OpenRead("text.txt", contents.size());
   FuzzCheck(IoResult() == 0, "the file opens without regard to case");
-  WholeText whole(contents);
+  std::string_view given = std::string_view(contents).substr(0, failAt);
+  WholeText whole(given);
+  bool failed = false;
   // No read goes backwards, and every line read moves on.
   size_t reads = 0;
   while (!file.AtEnd()) {
@@ -129,16 +176,29 @@
       int16_t expected = 0;
       bool good = whole.ReadInteger(&expected);
       int16_t value = file.ReadInteger();
-      FuzzCheck((IoResult() == 0) == good, "a number is good as a whole");
-      FuzzCheck(!good || value == expected, "a number reads as a whole");
+      int result = IoResult();
+      failed |= ReadFailed(&pieces, file, result);
+      // A number that a failed read may have cut short has no value to check.
+      FuzzCheck(failed || (result == 0) == good, "a number is good as a whole");
+      FuzzCheck(failed || !good || value == expected,
+                "a number reads as a whole");
       continue;
     }
     ShortString line = file.ReadLine(capacity);
-    FuzzCheck(IoResult() == 0, "a line before the end reads");
+    int result = IoResult();
+    failed |= ReadFailed(&pieces, file, result);
+    FuzzCheck(failed || result == 0, "a line before the end reads");
     FuzzCheck(line.str() == whole.ReadLine(capacity),
               "a line reads as in the whole text");
   }
+  int result = IoResult();
+  failed |= ReadFailed(&pieces, file, result);
+  FuzzCheck(failed || result == 0, "the end alone leaves no result");
   FuzzCheck(whole.AtEnd(), "the whole text ends where the file does");
+  // Only an end-of-file mark can end the file before the failing read.
+  FuzzCheck(failed || failAt == kNeverFails ||
+                given.find('\x1A') != std::string_view::npos,
+            "the file goes on to the read that fails");
   file.ReadLine(capacity);
   FuzzCheck(file.AtEnd(), "the end stays the end");
   file.Close();
@@ -149,6 +209,11 @@
 }  // namespace paxmere
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  paxmere::ReadInPieces(data, size);
+  paxmere::ReadInPieces(data, size, paxmere::kNeverFails);
+  if (size > 1) {
+    // From just after the first byte of the file to its very end.
+    size_t failAt = (data[1] * 256u + data[size - 1]) % (size - 1) + 1;
+    paxmere::ReadInPieces(data, size, failAt);
+  }
   return 0;
 }
